The clip tests for the vertex stages barely look at the clipped polygon. They check its vertex count and, at most, that x or y stays within a bound, so a cut at the wrong height would pass. The perspective test would even accept an empty polygon. Clipped quads are tried only at the right bound, and no point above the top bound is tried. The clipped strip, quad, outline and line tests should check where the vertices lie. Quads should be tried at all four view bounds, and the perspective test should require a real polygon that keeps its two visible vertices.

These tests replace the rasterizers with recorders, and each recorded call holds a copy of the clipped vertex list. That copy contains everything needed to judge the clipper, including the window x and y of every vertex. The tests use little of it, so several kinds of wrong polygon would satisfy them.

The quad test shows the problem well. Its quad has one vertex at (300, 50), left of the bound at x = 320, and the two neighbouring vertices are (400, 10) and (350, 100). The present checks ask for three vertices and for x no greater than `ctx->clipBounds[3]`. The first cut is a fifth of the way from (300, 50) to (400, 10), which gives y = 42. The second is two fifths of the way to (350, 100), which gives y = 70.

Suppose a clipper moved x onto the bound but kept the y of the outer vertices. It would record (300, 50), (320, 10) and (320, 100). That is three vertices, none beyond the bound, so the present lines pass. With the new lines, nothing is found at (320, 42) or at (320, 70), and the test fails with the missing corner named in the message.

The perspective test has a worse hole. All its checks on the clipped polygon sit inside a loop over `Calls()[0].polygon`. If the clipper passed on an empty list, the loop would run zero times and the checks on w and on the bounds would pass without looking at anything. The count has to be asserted before the loop, and I ask for at least three vertices.

For that same triangle I also want to know that the visible part survives. The vertices (-1, -1, -5) and (1, -1, -5) lie in front of the eye with w = 5. Dividing by w gives x of -0.2 and 0.2 and y of -0.2, which in a view of 320 by 200 are the points (128, 80) and (192, 80). Clipping must not move either of them, so each should occur exactly once. I leave the cut points on the near side unpinned by position, because their rounding depends on the order in which the clipper works and I have not checked that order.

To compare positions I need to convert object coordinates to window coordinates. The fixture sets up an orthographic projection in which object units are window pixels, with y pointing up, while window y points down. The object origin therefore lies at the low x bound, `clipBounds[0]`, and at the high y bound, `clipBounds[4]`. Adding x to the first and subtracting y from the second gives the expected window position. This avoids repeating the 4096 bias and the half pixel in every expected value.

A helper, `CountAt`, counts the polygon vertices at a given point, and `ExpectCorners` asks that the polygon has as many vertices as the list of corners and that each corner is found once. The tolerance is 0.05 of a pixel. Floats near 4096 are spaced by about 0.0005, so this leaves ample room for rounding in the interpolation, while the errors of interest are whole pixels.

I considered comparing the polygon with a list in a fixed order. That would tie these tests to the vertex the clipper happens to start from and to the direction in which it walks, and neither is what the tests are about. Looking up each corner once, together with the matching size, rules out missing, extra and duplicated vertices without that dependency. For the line the order does matter, and the existing check on `polygon[1]` stays to cover it.

The quad test also exercises just one of the four view bounds. A swapped sign or a wrong index for the vertical bounds would go unnoticed there. I turn the test into a table with the same shape laid against the right, left, upper and lower bounds. At the upper bound, for example, the quad starting at (50, 180) must leave cuts at (42, 200) and (70, 200). Each case also sends a quad wholly beyond the same bound, which must still be rejected without a further call. The class stays forced to 0, where facing plays no part, so the changed winding of the mirrored quads is harmless.

In the strip test, the first two clipped triangles can be worked out in the same way. The first has two vertices left of x = 0 and keeps (50, 50), with cuts at (0, 50) and about (0, 16.67). The second has one vertex outside and becomes a quadrilateral with (50, 50), (60, 10) and cuts at (0, 10) and about (0, 16.67). Both therefore share the cut on their common edge, which is what keeps a strip free of cracks at the bound. The routine check before them has to become fatal, since the next lines index into `Calls()` and a short list would be read past its end.

The outline test compares the first and last entries and counts the flagged edges along the cut, but it says nothing about where the cuts fall in y. The view-bound case should give (0, 10) and about (0, 23.33), and the user-plane case (100, 30) and about (100, 33.33). The recorded list repeats its first vertex to close the outline, so I compare the list without its last entry. Otherwise the first corner would be counted twice.

For the line cut by the user plane, the present check covers only the x of the cut end. The end at (50, 50) could be lost or moved and the test would still pass. Asking for (50, 50) and (100, 50) closes that, and the y value of the cut is covered along with it.

The table of points on the bounds tries a value just outside on the left, on the right and below, but nothing above y = 200. I add (100, 200.01), which must not be drawn. The step of 0.01 matches the ones already used for x = 320.01 and y = -0.01, and it is about twenty times the float spacing at these window coordinates, so it cannot round back onto the bound.

`Strip` takes an initializer list at present, which cannot accept the vectors held in the new quad table. Letting it take a constant vector reference serves both, because the braced calls elsewhere in these tests build a vector from the same text. Apart from this, the way vertices are sent does not change, and no production behaviour is involved.

What remains is to make sure the sharper checks hold only what the geometry requires. All the expected corners follow from intersecting straight edges with a bound, and the vertex counts follow from how many vertices lie outside. The exact comparison of x with `clipBounds[3]` stays in the quad loop, where it still means something for the right bound and is trivially satisfied for the other three.

@@ -49,8 +49,24 @@
     float x, y;
   };
   // Sends the points in order for whatever primitive is open; nothing in it is specific to strips.
-  static void Strip(std::initializer_list<XY> points) {
+  static void Strip(const std::vector<XY>& points) {
     for (const XY& p : points) V(p.x, p.y);
+  }
+  // How many vertices of a clipped polygon lie at an object point. The polygon holds window
+  // coordinates: the object origin is at the low x bound and, since window y runs down, at the
+  // high y bound.
+  int CountAt(const std::vector<ClipVertex>& polygon, const XY& p) const {
+    const float x = ctx->clipBounds[0] + p.x;
+    const float y = ctx->clipBounds[4] - p.y;
+    int n = 0;
+    for (const ClipVertex& v : polygon) n += std::fabs(v.x - x) < 0.05f && std::fabs(v.y - y) < 0.05f;
+    return n;
+  }
+  // The polygon has exactly these corners, given as object points. Where it starts and which way
+  // it runs is left open.
+  void ExpectCorners(const std::vector<ClipVertex>& polygon, const std::vector<XY>& corners) const {
+    ASSERT_EQ(polygon.size(), corners.size());
+    for (const XY& p : corners) EXPECT_EQ(CountAt(polygon, p), 1) << "corner " << p.x << "," << p.y;
   }
 };
 
@@ -62,23 +78,57 @@
   // -10 and are clipped. The third, 50, 60, 70, is wholly inside and must start with the first
   // routine, as nothing before it can be continued; the fourth then continues it.
   Strip({{50, 50}, {60, 10}, {70, 50}, {80, 10}});
-  EXPECT_EQ(Routines(), (std::vector<std::string>{kClipped, kClipped, kFirst, kCont}));
-  EXPECT_GE(Calls()[0].polygonCount, 3);
+  ASSERT_EQ(Routines(), (std::vector<std::string>{kClipped, kClipped, kFirst, kCont}));
+  // Two vertices of the first triangle lie left of x = 0 and one of the second, which leaves three
+  // and four corners. The edge from (-10, 10) to (50, 50) belongs to both, so both must be cut at
+  // the same point of it, a sixth of the way along.
+  ExpectCorners(Calls()[0].polygon, {{50, 50}, {0, 50}, {0, 16.6667f}});
+  ExpectCorners(Calls()[1].polygon, {{50, 50}, {60, 10}, {0, 10}, {0, 16.6667f}});
   EXPECT_EQ(ctx->polygonCount, 0);
   gl::glEnd();
 }
 
 TEST_F(Stages, QuadWithOneVertexInsideIsClipped) {
+  // The same shape laid against each bound of the view. Only the first vertex of `quad` lies
+  // inside. Cutting the corner leaves that vertex and two points on the bound, so three in all: the
+  // edges to its neighbours are cut after one fifth and after two fifths of their length.
+  struct Case {
+    const char* what;
+    std::vector<XY> quad;
+    std::vector<XY> corners;
+    std::vector<XY> beyond;  // a quad wholly outside the same bound
+  } const cases[] = {
+      {"right",
+       {{300, 50}, {400, 10}, {400, 100}, {350, 100}},
+       {{300, 50}, {320, 42}, {320, 70}},
+       {{400, 50}, {500, 10}, {500, 100}, {450, 100}}},
+      {"left",
+       {{20, 50}, {-80, 10}, {-80, 100}, {-30, 100}},
+       {{20, 50}, {0, 42}, {0, 70}},
+       {{-80, 50}, {-180, 10}, {-180, 100}, {-130, 100}}},
+      {"top",
+       {{50, 180}, {10, 280}, {100, 280}, {100, 230}},
+       {{50, 180}, {42, 200}, {70, 200}},
+       {{50, 280}, {10, 380}, {100, 380}, {100, 330}}},
+      {"bottom",
+       {{50, 20}, {10, -80}, {100, -80}, {100, -30}},
+       {{50, 20}, {42, 0}, {70, 0}},
+       {{50, -80}, {10, -180}, {100, -180}, {100, -130}}},
+  };
   Begin(GL_QUADS, 4, 0);
-  // Only (300, 50) lies left of the bound at x = 320. Cutting the corner leaves that vertex and
-  // two points on the bound, so three in all.
-  Strip({{300, 50}, {400, 10}, {400, 100}, {350, 100}});
-  ASSERT_EQ(Routines(), std::vector<std::string>{kClipped});
-  EXPECT_EQ(Calls()[0].polygonCount, 3) << "the corner inside the bound";
-  for (const ClipVertex& c : Calls()[0].polygon) EXPECT_LE(c.x, ctx->clipBounds[3]);
-  // All four x values are 400 or more, so one plane rejects the whole quad without clipping.
-  Strip({{400, 50}, {500, 10}, {500, 100}, {450, 100}});
-  EXPECT_EQ(Calls().size(), 1u) << "wholly beyond one plane";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Calls().clear();
+    Strip(c.quad);
+    ASSERT_EQ(Routines(), std::vector<std::string>{kClipped});
+    EXPECT_EQ(Calls()[0].polygonCount, 3) << "the corner inside the bound";
+    ExpectCorners(Calls()[0].polygon, c.corners);
+    // No tolerance here: a cut must not end up beyond the right bound by rounding.
+    for (const ClipVertex& v : Calls()[0].polygon) EXPECT_LE(v.x, ctx->clipBounds[3]);
+    // All four vertices lie beyond the bound, so one plane rejects the whole quad without clipping.
+    Strip(c.beyond);
+    EXPECT_EQ(Calls().size(), 1u) << "wholly beyond one plane";
+  }
   gl::glEnd();
 }
 
@@ -233,9 +283,18 @@
     bool userPlane;  // keeps object x <= 100
     std::vector<XY> triangle;
     float boundX;    // window x of the cutting plane
+    std::vector<XY> corners;  // what is left of the triangle
   } const cases[] = {
-      {"view bound", false, {{-10, 10}, {50, 10}, {20, 50}}, ctx->clipBounds[0]},
-      {"user plane behind the newest vertex", true, {{50, 10}, {90, 30}, {150, 50}}, 4096.0f + 100.0f - 0.5f},
+      {"view bound",
+       false,
+       {{-10, 10}, {50, 10}, {20, 50}},
+       ctx->clipBounds[0],
+       {{50, 10}, {20, 50}, {0, 10}, {0, 23.3333f}}},
+      {"user plane behind the newest vertex",
+       true,
+       {{50, 10}, {90, 30}, {150, 50}},
+       4096.0f + 100.0f - 0.5f,
+       {{50, 10}, {90, 30}, {100, 30}, {100, 33.3333f}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -257,6 +316,9 @@
     ASSERT_EQ(c.polygonCount, 5) << "four clipped vertices and the first again";
     EXPECT_EQ(c.polygon.front().x, c.polygon.back().x);
     EXPECT_EQ(c.polygon.front().y, c.polygon.back().y);
+    // Without the repeated vertex, each corner must occur once.
+    const std::vector<ClipVertex> open(c.polygon.begin(), c.polygon.end() - 1);
+    ExpectCorners(open, k.corners);
     // The outline runs along the cut: the vertex leaving it starts a boundary edge.
     auto onBound = [&](const ClipVertex& v) { return std::fabs(v.x - k.boundX) < 1e-3f; };
     int alongBound = 0;
@@ -277,7 +339,8 @@
     float x, y;
     bool drawn;
   } cases[] = {{0, 100, true},       {320, 100, true}, {100, 0, true},     {100, 200, true},
-               {-0.001f, 100, false}, {320.01f, 100, false}, {100, -0.01f, false}, {NAN, 100, false}};
+               {-0.001f, 100, false}, {320.01f, 100, false}, {100, -0.01f, false}, {100, 200.01f, false},
+               {NAN, 100, false}};
   Begin(GL_POINTS, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -307,6 +370,13 @@
   V(0.5f, 0.5f, -4.0f);
   gl::glEnd();
   ASSERT_EQ(Routines(), (std::vector<std::string>{kClipped, kFirst}));
+  // An empty polygon would pass the loop below unseen.
+  ASSERT_GE(Calls()[0].polygonCount, 3);
+  // The two vertices in front of the eye are inside the volume and must stay where they are. With
+  // w = 5 they project to x = -0.2 and 0.2 and y = -0.2, which is (128, 80) and (192, 80) in the
+  // view.
+  EXPECT_EQ(CountAt(Calls()[0].polygon, {128, 80}), 1);
+  EXPECT_EQ(CountAt(Calls()[0].polygon, {192, 80}), 1);
   const float* b = ctx->clipBounds;
   for (const ClipVertex& c : Calls()[0].polygon) {
     // The third vertex has w = -z = -5. Dividing by a negative w would mirror it into view, so
@@ -338,6 +408,8 @@
   ASSERT_EQ(Calls()[0].polygonCount, 2);
   // The cut end comes second, at window x 4096 + 100 - 0.5 = 4195.5.
   EXPECT_NEAR(Calls()[0].polygon[1].x, 4096.0f + 100.0f - 0.5f, 1e-3);
+  // The end on the kept side stays, and the cut does not leave the line's height.
+  ExpectCorners(Calls()[0].polygon, {{50, 50}, {100, 50}});
   ctx->enable.clipPlaneMask = 0;
 }
 
